The editor tests check what an edit does to the grid, but hardly check that it can be taken back. Replacing an element by double click ends with the new instruction list, and editing a long network note ends with the undo count one higher. Neither test checks that undo restores the old content or that redo brings the new content back. Please cover both, and add a session of mixed edits (typing, deleting, lines, rows, networks) undone and redone state by state, plus an edit made after an undo. A failure should say where the grid differs.

The two existing tests in question stop just short of undo. `typingOnAnElementEditsIt` types a second line over a filled cell, compares the instruction list with `LDI X7` and `OUT Y0`, and checks that the last thing shown was a dialog. The long note test ends by comparing the undo count with `steps + 1`. Both show that the forward edit happened, and neither takes it back.

An undo count is weak evidence. It says that a command was pushed, not that the command holds the right old content. A note command that stored a shortened note, or a replacement command that forgot the old element, would still raise the count by one. The user would only notice on pressing undo, when the earlier content is already lost.

The natural thing to compare is `dump()` from the fixture. It lists every row with number, visibility, collapse and note, and the cells of each line's top row with links, cover, width and element. It does not print the cells of a line's lower row, so a fault confined to those cells would escape. The instruction list is a poorer choice, because an unfinished rung may not convert at all, and half-built rungs are exactly the states that undo passes through.

I want the expected states to come from the test's own run. A small class, `UndoWalk`, notes the stack index together with the dump, once on construction and again at each `mark()`. `run()` marks the final state, goes back through the marks to the first, and then forward to the last. Writing out dumps of 45 rows by hand would be unreadable and would break with any change to the dump format.

The stack index matters because I do not want to assume how many commands an operation pushes. Drawing a vertical line in a network with a single line also adds a line to that network, and this may be one command or two. Moving until the index equals the noted one works either way. A fixed number of `undo()` calls would tie the tests to a detail that they do not need.

The moves go through the view's `undo()` and `redo()`, not through the `QUndoStack` directly, since the view's functions are what the rest of the program calls. They may do nothing in some state, so the loop is bounded by the stack's count. If the index still differs after that many calls, the walk reports that the position is not reached, and the test fails instead of hanging.

For reporting I prefer a returned text to a `QCOMPARE` inside the helper. A failed `QCOMPARE` in a helper returns only from that helper, and the calling test carries on in a confused state. With a returned fault, the test compares it with an empty `QString` and stops there. The text gives the row counts when they differ, otherwise the first differing row with both versions, which is easier to read than a mismatch somewhere in a long list.

Take the double click as an example. Today the test ends once the list reads `LDI X7`, `OUT Y0`. With the walk started before `e.click(1, 1)`, the first mark holds `LD X0` in column 1 and `OUT Y0` in column 2. After the replacement, undo has to reach a dump with `X0` in that cell again, and redo has to end at the one with `X7`. If undo merely cleared the cell, the fault would name row 1 and print the line without its first element.

The note is the second example. It has 603 characters and ends in `end`; after the edit it ends in `enD`, and the count is `steps + 1`. The walk starts after `setNetworkNote`, so it covers just the edit made in the editor. Going back must give the note with the small `d` and all its characters, because the dump contains the whole note. A note cut at some length inside the undo record would show up here, while the count alone would still pass.

The mixed session needs care with rows. The vertical line at row 1, column 2 makes network 1 five rows long, so network 2 has its header at row 5 and its line at row 6. I take the line of network 3 from `headerRowOf(3) + 1`, which keeps the arithmetic in one place. Erasing the vertical line comes last, so no later position depends on whether the extra line stays.

A walk can also be hollow: if an action were refused, the state before and after it would be the same and the walk would pass. So the session checks what its main actions do as it goes. The output is present and then gone, network 3 grows to five rows and returns to three, the network count reaches 16, and the link at row 1, column 2 is cleared. It also requires that no message was shown, since a refusal would probably leave one.

The remaining case is an edit made after an undo. `LD X0` and `OUT Y0` are typed, the output is undone, and `OUT Y1` is typed in its place. `QUndoStack` discards the undone command on a push, so `canRedo()` must be false, and a further `redo()` must leave the list at `LD X0`, `OUT Y1`. The walk then confirms that the two remaining commands still undo to the empty program.

Marks are only valid while the stack below them stays the same. If a test undid past a mark and then edited, the noted index would refer to another command. The last case avoids this by marking only the start, at index 0, and the final state that `run()` adds. I state the condition in the comment on the class so that a later test does not fall into it.

The class belongs in an unnamed namespace in this test file. Several test files may be linked into one program, and a local type should not clash with a type of the same name elsewhere. The comment at the top speaks only of fixed expectations, which will no longer be the whole truth, so it needs a sentence on the dumps. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * starting program of 45 rows: fifteen networks of three rows, each a header followed by one line
  * that takes two rows. Headers therefore stand at rows 0, 3, 6 up to 42, and lines at 1, 4 up to
  * 43. Dialog answers are queued before the key or call that opens the dialog. The shared
- * interaction and shell objects are made anew for each test.
+ * interaction and shell objects are made anew for each test. Undo and redo are compared with dumps
+ * of the grid taken earlier in the same test.
  */
 #include "editorfixture.h"
 #include "editnotesdlg.h"
@@ -14,6 +15,66 @@
 #include <QUndoStack>
 
 using namespace editortest;
+
+namespace {
+
+// The grid noted at positions of the undo stack while a test edits, then visited again by undo and
+// redo. The marks hold only as long as no edit follows an undo to before one of them.
+class UndoWalk
+{
+public:
+    explicit UndoWalk(const Editor &editor)
+        : m_editor(editor)
+    {
+        mark();
+    }
+    void mark() { m_marks << qMakePair(m_editor.view->undoStack()->index(), m_editor.dump()); }
+    // Marks the present state, undoes to every mark down to the first and redoes up to the last.
+    // Returns the first difference found, or an empty text.
+    QString run()
+    {
+        mark();
+        QString fault;
+        for (int i = m_marks.size() - 2; i >= 0 && fault.isEmpty(); --i)
+            fault = visit(m_marks.at(i));
+        for (int i = 1; i < m_marks.size() && fault.isEmpty(); ++i)
+            fault = visit(m_marks.at(i));
+        return fault;
+    }
+
+private:
+    QString visit(const QPair<int, QStringList> &state) const
+    {
+        const QUndoStack *stack = m_editor.view->undoStack();
+        // An operation may push more than one command, so the index decides when to stop. The count
+        // bounds the loop in case a call moves nothing.
+        for (int left = stack->count(); left > 0 && stack->index() != state.first; --left) {
+            if (stack->index() > state.first)
+                m_editor.view->undo();
+            else
+                m_editor.view->redo();
+        }
+        if (stack->index() != state.first)
+            return QStringLiteral("position %1 is not reached").arg(state.first);
+        const QStringList now = m_editor.dump();
+        if (now.size() != state.second.size())
+            return QStringLiteral("%1 rows instead of %2 at position %3")
+                .arg(now.size())
+                .arg(state.second.size())
+                .arg(state.first);
+        for (int r = 0; r < now.size(); ++r) {
+            if (now.at(r) != state.second.at(r))
+                return QStringLiteral("row %1 at position %2 is ").arg(r).arg(state.first) +
+                       now.at(r) + QStringLiteral(", not ") + state.second.at(r);
+        }
+        return QString();
+    }
+
+    const Editor &m_editor;
+    QList<QPair<int, QStringList>> m_marks;
+};
+
+} // namespace
 
 // The view driven as a user drives it: keys, clicks, drags and the wheel, checked on
 // the grid and on the instruction list the converter makes of it.
@@ -83,6 +144,7 @@
         e.key(Qt::Key_Return);
         typeLine(*m_ui, QStringLiteral("OUT Y0"));
         e.key(Qt::Key_Return);
+        UndoWalk walk(e);
         e.click(1, 1);
         typeLine(*m_ui, QStringLiteral("LDI X7"));
         // A double click on the filled cell opens the dialog again, and the accepted line replaces
@@ -91,6 +153,69 @@
         QTest::mouseDClick(e.view->viewport(), Qt::LeftButton, Qt::NoModifier, e.centre(1, 1));
         QCOMPARE(e.instructionList(), (QStringList{"LDI X7", "OUT Y0"}));
         QCOMPARE(m_ui->shown().last().call, QStringLiteral("dialog"));
+        // Undo has to bring the replaced element back, not just empty the cell.
+        QCOMPARE(walk.run(), QString());
+    }
+
+    void undoAndRedoVisitEveryStateOfASession()
+    {
+        Editor e;
+        UndoWalk walk(e);
+        // Network 1 gets a second line, so the line of network 2 moves from row 4 to row 6.
+        e.view->setCurrentCell(1, 2);
+        e.view->addLeftVLine();
+        walk.mark();
+        e.view->setCurrentCell(6, 1);
+        typeLine(*m_ui, QStringLiteral("LD X0"));
+        e.key(Qt::Key_Return);
+        walk.mark();
+        typeLine(*m_ui, QStringLiteral("OUT Y0"));
+        e.key(Qt::Key_Return);
+        QVERIFY(e.grid().cellAt(6, 2)->element());
+        walk.mark();
+        e.view->setCurrentCell(6, 2);
+        e.key(Qt::Key_Backspace);
+        QVERIFY(!e.grid().cellAt(6, 2)->element());
+        walk.mark();
+        const int line = e.grid().headerRowOf(3) + 1;
+        e.view->setCurrentCell(line, 1);
+        e.view->insertRow();
+        QCOMPARE(e.grid().networkRowCount(3), 5);
+        walk.mark();
+        e.view->setCurrentCell(line + 2, 1);
+        e.view->delRow();
+        QCOMPARE(e.grid().networkRowCount(3), 3);
+        walk.mark();
+        e.view->addNetwork(false);
+        QCOMPARE(e.grid().networkCount(), 16);
+        walk.mark();
+        // Erased last, so that no row used above depends on what becomes of the extra line.
+        e.view->setCurrentCell(1, 2);
+        e.key(Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(e.grid().cellAt(1, 2)->links(), 0);
+        // A refused action would leave two equal states and prove nothing.
+        QVERIFY(m_ui->messageTexts().isEmpty());
+        QCOMPARE(walk.run(), QString());
+    }
+
+    void editAfterAnUndoReplacesTheRedo()
+    {
+        Editor e;
+        UndoWalk walk(e);
+        typeLine(*m_ui, QStringLiteral("LD X0"));
+        e.key(Qt::Key_Return);
+        typeLine(*m_ui, QStringLiteral("OUT Y0"));
+        e.key(Qt::Key_Return);
+        e.view->undo();
+        QVERIFY(!e.grid().cellAt(1, 2)->element());
+        e.view->setCurrentCell(1, 2);
+        typeLine(*m_ui, QStringLiteral("OUT Y1"));
+        e.key(Qt::Key_Return);
+        // The undone output is gone for good, and a redo has nothing to bring back.
+        QVERIFY(!e.view->undoStack()->canRedo());
+        e.view->redo();
+        QCOMPARE(e.instructionList(), (QStringList{"LD X0", "OUT Y1"}));
+        QCOMPARE(walk.run(), QString());
     }
 
     void moves_data()
@@ -259,6 +384,7 @@
         e.view->setNetworkNote(3, note);
         QCOMPARE(e.grid().rowAt(3)->note(), note);
         const int steps = e.view->undoStack()->count();
+        UndoWalk walk(e);
         const auto openEditor = [&e] {
             // A double click as a user makes it: its first press, then the double click.
             e.view->setFocus();
@@ -292,6 +418,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         TV_TRY_COMPARE(e.grid().rowAt(3)->note(), note.left(note.size() - 1) + QStringLiteral("D"));
         QCOMPARE(e.view->undoStack()->count(), steps + 1);
+        // The undo step holds the long note whole as well.
+        QCOMPARE(walk.run(), QString());
     }
 
     void networkRangeByColumnZero()
